The developer test-key test spends much of its time on setup. The fixture's engine is thrown away before it is used. Each of the two passes, keys off and keys on, then builds another engine with the same enemies and waits for them to settle again. The test should need only one engine and one settling period while keeping every check it makes today. It should also confirm that a new engine starts with test keys off, and that enemies which ignored the keys answer them once they are switched on.

The test loops over `{false, true}`, and each pass begins with `TearDown()` and `SetUp()`. The fixture has already run `SetUp()` before the body starts, so the first thing the body does is destroy an engine that no check ever touched. In total the test constructs three engines for two passes. Each round also creates and deletes a data directory, resets the static fields and closes the store, because that is what the fixture's two functions do.

The second repeated cost is settling. Every pass creates the soldier, the second cover point, the chopper and the gunman, then runs `frames(1)` and `seconds(0.3)`. At the headless frame time of 1/60 s that is 1 + 18 = 19 frames, spent only on getting the chopper through its 0.2 s `Shoottimer` and into `Refillmode`. Two passes pay for 38 such frames, although both wait for the same state.

Nothing in the off pass calls for a fresh world afterwards. Its whole point is that the keys have no effect, so if it passes, the enemies should be in the state in which they began. The chopper has a `Reloadtime` of 100 seconds, and a pass is only a handful of frames, so it is still refilling when the second pass starts. I can therefore build and settle the world once, ahead of the loop, and let the loop body do nothing but switch `input().test_keys` and check. That gives one engine and 19 settling frames.

A parameterised test would also remove the discarded engine, since each case would use the one its fixture built. It would still construct two engines and settle twice, though, and it would split one readable contrast into two cases. Sharing the world saves more, and it checks something the present form cannot: the very enemies that ignored T and H answer them after the switch, with no new objects in between.

Sharing does make the order matter. Off has to come first, because after the on pass the soldier is running and the chopper is shooting. The loop already has that order, but today it is incidental, so a comment should state it. The starting conditions matter more as well. The two existing assertions, on `Refillmode` and `Idle`, stay inside the loop and so now also verify that the off pass left those two enemies alone. I add two more beside them: the soldier's `Targetpoint` is not yet its `Nextpoint`, and the gunman is not in `Shoot`. Without these, a leftover from the first pass could make the on checks succeed for the wrong reason.

Keys are the other thing that could leak between passes. The body ends by releasing H and running one frame, which had little purpose when the engine was about to be destroyed. Now the release is what gives the next pass a clean start, so I check that `any_key_held()` is false after that frame. If H stayed held, the second pass would begin with the gunman's key already down.

Taking the second pass as an example, today `on == true` means a newly built chopper that reaches `Refillmode` after 19 frames, and the H press then has to put it into `Shoot`. With the shared world, `on == true` finds the chopper from the first pass still in `Refillmode`, and the same press has to give the same `Shoot`. For `on == false` the expected results do not change at all: no `Run`, no new `Targetpoint`, no `Shoot`.

The opening comment says the keys do nothing on a new engine, yet the test always assigns `test_keys` before looking at anything, so a wrong default would go unnoticed. `Input` declares the flag as false, and the fixture's engine is now used untouched, so one expectation before anything else covers that claim at no extra cost. The opening comment also gains a sentence about the same enemies answering after the switch.

@@ -1,7 +1,8 @@
 // The developer test keys of the mission enemies: T sends a soldier running to its second
 // cover point, H makes the helicopter and the gunman fire. They act only while the input's
 // test keys are on (scenarios, `play --test-keys`, tests that switch them on); in normal
-// play, and on a new engine, the same keys do nothing to the enemies.
+// play, and on a new engine, the same keys do nothing to the enemies. Enemies that ignored
+// the keys while they were off answer them once they are switched on.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -29,23 +30,27 @@
 };
 
 TEST_F(TestKeys, TheEnemiesAnswerTheirKeysOnlyWhileTestKeysAreOn) {
+  EXPECT_FALSE(input().test_keys) << "a new engine has them off";
+
+  auto* soldier = Object::create("Soldier")->add_component<AIbehaviour>();
+  soldier->Nextpoint = Object::create("Second cover");
+  soldier->Nextpoint->transform().set_position({0, 0, 30});
+  auto* chopper = Object::create("Chopper")->add_component<AIChopper>();
+  chopper->Shoottimer = 0.2f;
+  chopper->Reloadtime = 100;
+  auto* gunman = Object::create("Gunman")->add_component<AIshoot>();
+  frames(1);
+  seconds(0.3);
+
+  // Both passes share these enemies, so that they are built and settle only once. Off
+  // comes first: it must leave them as it found them, which the next pass asserts.
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "test keys on" : "test keys off");
-    TearDown();
-    SetUp();
     input().test_keys = on;
-
-    auto* soldier = Object::create("Soldier")->add_component<AIbehaviour>();
-    soldier->Nextpoint = Object::create("Second cover");
-    soldier->Nextpoint->transform().set_position({0, 0, 30});
-    auto* chopper = Object::create("Chopper")->add_component<AIChopper>();
-    chopper->Shoottimer = 0.2f;
-    chopper->Reloadtime = 100;
-    auto* gunman = Object::create("Gunman")->add_component<AIshoot>();
-    frames(1);
-    seconds(0.3);
     ASSERT_EQ(chopper->_state, Chopperstate::Refillmode);
     ASSERT_EQ(soldier->CurrentAIplayerStatus, Soldierstate::Idle);
+    ASSERT_FALSE(soldier->Targetpoint == soldier->Nextpoint);
+    ASSERT_NE(gunman->_enemystate, Gunmanstate::Shoot);
 
     // The movement keys are never test keys: walking back does not make anything fire.
     for (const char* k : {"w", "a", "s", "d"}) {
@@ -71,6 +76,8 @@
     EXPECT_EQ(gunman->_enemystate == Gunmanstate::Shoot, on);
     input().feed_key_up("h");
     frames(1);
+    // The next pass starts with every key up.
+    ASSERT_FALSE(input().any_key_held());
   }
 }
 
